The end-to-end tests for plan apply read a result sheet back only when both the plan and the result are workbooks. Planners also keep plans as CSV, often with semicolons. They need a CSV result that keeps the separator, has no byte order mark if the plan had none, and holds their cells unchanged next to the outcome.

Please cover a semicolon CSV plan with a CSV result, including that applying that result again sends nothing. Also cover a CSV plan whose --result file name ends in .xlsx. Both results hold site settings, so check their file permissions too.

The workbook test opens its result with a local QFile, hands the bytes to FenwaXlsx::read and compares the header with the plan's columns plus outcome. That proves the workbook path. It says nothing about what a planner gets who saves plans as CSV, because a result in that form goes through a different writer with its own quoting, separator and formula guard.

The rules for that writer are already settled in the program. FenwaSheet::formFor picks a workbook for a name ending in .xlsx and CSV otherwise, and a CSV result keeps its plan's separator and byte order mark. FenwaPlan::resultRows keeps every cell as read and puts the outcome last. What is missing is a check that fenwa-cli actually delivers this when it runs as a process, so I can state the expectations without changing any behaviour.

I want two separate tests, one per result form, each with its own simulator. A single test that applies one plan twice, first to CSV and then to a workbook, would be shorter. But the second run would find every setting already in place, and I would then have to guess which outcome text an unchanged row gets, and whether a result is written at all. With a fresh simulator the names and accounts really are sent, so done is the right outcome for each terminal row.

The CSV plan should contain the cells that are easiest to damage. Its first name is written as '=1+1, where the leading apostrophe is the guard that keeps a spreadsheet from treating the text as a formula. FenwaCsv::read takes the guard off, so the terminal must be called =1+1. The result file must have the guard again, because otherwise opening it in a spreadsheet would turn the name into 2. Parsing alone cannot show this, since a guarded and an unguarded cell read back as the same text, so I also look for '=1+1 in the raw bytes.

The second row has the name Hall; B, quoted because it contains the separator, and the password pw"2, whose quote is doubled inside the field. If the result were written with semicolons but without quotes, Hall; B would split into two fields and the joined row would read Hall, B instead. The accounts 0801 and 0802 keep their leading zero, which is the digit a spreadsheet tends to drop. Joined with commas, the second record must read 02:fe:00:00:00:02,Hall; B,0802,pw"2,10.0.0.5,done.

For the form itself, FenwaCsv::read reports the separator it found and whether the file started with a byte order mark. I start separator at 0 and bom at true, so both expectations depend on the reader having set them. The plan has no mark and uses semicolons, so the result must give ';' and false. The default FenwaSheet::Form has a comma and a mark, so a tool that ignored the plan's form would fail both checks. The file must also end in CRLF, as every CSV sheet the program writes does.

A result is meant to be usable as the next plan, so the CSV test applies it once more and compares setCommands before and after. The outcome column must be accepted, and every value must match what the terminal already holds. If the count grows, a cell was altered on its way through the file. This is stronger than comparing text, because it goes through the tool's own reading of its own output.

The workbook case can be small: one terminal, Hall C, with account 0803 from a comma-separated plan. FenwaXlsx::read fails on CSV bytes, so a successful read already shows that the name chose the form. The record must still hold 0803 and not 803, because a value stored as a number would lose the zero. Running plan check on that result and expecting exit status 0 confirms that the tool also finds the terminal as the sheet says.

All three tests need a file's bytes, so I move the open and readAll into a fixture helper called contents. A failed open is still recorded, now by an EXPECT that names the path. The test then goes on with empty bytes, and the workbook reader rejects those because they are not a zip archive. For CSV, empty bytes cannot produce three records, so the size assertion stops the test. The workbook test keeps its remaining expectations as they are.

Both results also get the 0600 check through modeOf, since the CSV one contains SIP passwords in clear. I give them the file names csv-result.csv and csv-result.xlsx, so neither test can read a result.xlsx left in the segment's directory by the workbook test. FenwaCsv.h becomes a direct include because the file now calls FenwaCsv::read itself, and the opening comment should mention that result sheets are checked as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Site plans end to end: fenwa-cli's plan apply and backup against fenwa-sim
 // on a segment of namespaces this process makes, checked against the
-// simulator's state file and command log.
+// simulator's state file and command log, and the result sheets against the
+// plans they come from.
 #include "e2e_segment.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "site/FenwaCsv.h"
 #include "site/FenwaPlan.h"
 #include "site/FenwaXlsx.h"
 
@@ -58,6 +60,13 @@
         // that follows then reads whatever file is there.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size());
         return path;
+    }
+    QByteArray contents(const QString &path)
+    {
+        // A failed open is recorded, and the caller goes on with empty bytes.
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     int setCommands() const
     {
@@ -169,10 +178,8 @@
     EXPECT_EQ(sim.terminal(0).value("name").toString(), QStringLiteral("=1+1"));
     EXPECT_EQ(sim.terminal(0).value("sip0").toObject().value("account").toString(), QStringLiteral("0801"));
     EXPECT_EQ(modeOf(result), 0600u);
-    QFile file(result);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QList<FenwaCsv::Record> records;
-    ASSERT_TRUE(FenwaXlsx::read(file.readAll(), &records, &error)) << error.toStdString();
+    ASSERT_TRUE(FenwaXlsx::read(contents(result), &records, &error)) << error.toStdString();
     ASSERT_EQ(records.size(), 3);
     // The result sheet is the plan with an outcome column appended.
     EXPECT_EQ(records[0].fields.join(QLatin1Char(',')), QStringLiteral("mac,name,sip1_account,sip1_server_host,outcome"));
@@ -193,6 +200,59 @@
     // --as-written takes 801 as it stands, so the terminal's account changes.
     ASSERT_EQ(cli({"plan", "apply", rewritten, "--as-written"}, &out), 0) << out.constData();
     EXPECT_EQ(sim.terminal(0).value("sip0").toObject().value("account").toString(), QStringLiteral("801"));
+}
+
+// A CSV result is written the way its plan was, every cell as it was read,
+// and can be applied again as it stands.
+TEST_F(PlanE2e, ACsvResultKeepsThePlansFormAndCells)
+{
+    startSim({"--count", "2"});
+    // Semicolons and no byte order mark; the ' keeps =1+1 text in a spreadsheet.
+    const QString plan = write("plan.csv", "mac;name;sip1_account;sip1_password;sip1_server_host\r\n"
+                                           "02:fe:00:00:00:01;'=1+1;0801;\"pw\"\"1\";10.0.0.5\r\n"
+                                           "02:fe:00:00:00:02;\"Hall; B\";0802;\"pw\"\"2\";10.0.0.5\r\n");
+    const QString result = e2eSegment->dir + QStringLiteral("/csv-result.csv");
+    QByteArray out;
+    ASSERT_EQ(cli({"plan", "apply", plan, "--result", result}, &out), 0) << out.constData();
+    EXPECT_EQ(sim.terminal(0).value("name").toString(), QStringLiteral("=1+1"));
+    EXPECT_EQ(modeOf(result), 0600u);
+    const QByteArray sheet = contents(result);
+    EXPECT_TRUE(sheet.contains("'=1+1")) << "a spreadsheet would compute the name";
+    EXPECT_TRUE(sheet.endsWith("\r\n"));
+    QList<FenwaCsv::Record> records;
+    char separator = 0;
+    bool bom = true;
+    QString error;
+    ASSERT_TRUE(FenwaCsv::read(sheet, &records, &separator, &error, &bom)) << error.toStdString();
+    EXPECT_EQ(separator, ';');
+    EXPECT_FALSE(bom) << "the plan had no byte order mark";
+    const QStringList expected = {"mac,name,sip1_account,sip1_password,sip1_server_host,outcome",
+                                  "02:fe:00:00:00:01,=1+1,0801,pw\"1,10.0.0.5,done",
+                                  "02:fe:00:00:00:02,Hall; B,0802,pw\"2,10.0.0.5,done"};
+    ASSERT_EQ(records.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(records[i].fields.join(QLatin1Char(',')), expected[i]) << i;
+    const int sets = setCommands();
+    ASSERT_EQ(cli({"plan", "apply", result}, &out), 0) << out.constData();
+    EXPECT_EQ(setCommands(), sets) << "applying the result changed something";
+}
+
+// The result's file name picks its form, whatever form the plan has.
+TEST_F(PlanE2e, ACsvPlanGetsAWorkbookResultWhenItsNameAsksForOne)
+{
+    startSim({"--count", "1"});
+    const QString plan = write("plan.csv", "mac,name,sip1_account,sip1_server_host\n"
+                                           "02:fe:00:00:00:01,Hall C,0803,10.0.0.5\n");
+    const QString result = e2eSegment->dir + QStringLiteral("/csv-result.xlsx");
+    QByteArray out;
+    ASSERT_EQ(cli({"plan", "apply", plan, "--result", result}, &out), 0) << out.constData();
+    EXPECT_EQ(modeOf(result), 0600u);
+    QList<FenwaCsv::Record> records;
+    QString error;
+    ASSERT_TRUE(FenwaXlsx::read(contents(result), &records, &error)) << error.toStdString();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].fields.join(QLatin1Char(',')), QStringLiteral("02:fe:00:00:00:01,Hall C,0803,10.0.0.5,done"));
+    EXPECT_EQ(cli({"plan", "check", result}, &out), 0) << out.constData();
 }
 
 // A site where two terminals share a MAC: the backup notes it, and every
